The tests for the board drawn to scale leave gaps. Every small screen used to check the windowed factor is limited by its height, so a screen that is too narrow is never tried, and neither is the limit where the framed window just fits. Clicks on the scaled board are tried on the netbook screen alone, well inside a box or scene. Please cover narrow screens in both factor tests, and the exact limit of the windowed factor. Also cover clicks near the edges of boxes and of a scene, on the netbook, on 800 x 480 and at full size, since pupils tap there too.

The windowed factor test compares Fn_EchelleAjustee with an expected number for a handful of screens, against a window of Logique::kTaille plus a frame of 16 by 40. I take kTaille as 1000 by 640, which the factors in these tables agree with, so the framed window is 1016 by 680. On the 800 x 480 screen the height ratio is 480/680, about 0.706, and the width ratio is 800/1016, about 0.787. The height decides, and the netbook is the same. An implementation that ignored the width altogether would still satisfy every row of that table.

A portrait screen of 800 x 1280 closes this gap. Its height is ample and its width ratio is 0.787, so the expected factor is 0.78. With the width ignored, the result would be 1.0 and the window would run off the side of the screen. The present rows cannot tell those two implementations apart, while the new row can.

The other gap is the limit itself. The contract of Fn_EchelleAjustee is a factor of at most 1, rounded down to two decimals so that the window always fits. I want a screen of exactly the framed window's size, which must give 1.0, and the same screen one pixel shorter or one pixel narrower. 679/680 and 1015/1016 both lie just under 1, so both must give 0.99. Rounding to the nearest hundredth would give 1.0 there and lose a pixel of the window, which is the mistake these rows are meant to catch.

An expected number typed by hand can itself be wrong, and the full screen test already guards against that: it checks that the surface fits at the expected factor and would not fit a hundredth above it. The windowed test has no such check. I want the same property in both, so I move the computation into one small helper, Fn_Tient, next to the constants. It keeps the tolerance of 1e-9 on both dimensions, and its negation is exactly the present "wider or taller than the screen" condition, so the full screen check loses nothing.

The windowed version needs one difference. A window that already fits is drawn at 1.0 even when the screen has room to spare, so "a hundredth more would not fit" holds only below 1. The condition therefore accepts a factor of 1.0 as it is and demands tightness otherwise. An empty screen has nothing to fit, so that case returns after the comparison, as the full screen test already does.

The full screen table gets two portrait rows on 768 x 1024. For the board, the width ratio is 0.768 and the height ratio is 1.6, so the factor is 0.76. For the roster of 750 by 471, the width ratio is 1.024 and the height ratio is above 2, so the factor is 1.02. These rows make the width decide once while shrinking and once while enlarging. The existing property check then applies to them without further work.

The clicks matter most to a pupil. The present scaled click test opens the board on kNetbook only. A mapping error that grows with the distance from a control's centre, or one that depends on the factor, could pass there. I considered turning that test into a table of screens, but it probably also compares a drawn pixel with the scene's own picture, and that comparison depends on how each factor smooths the picture. A separate test for the edges keeps that tolerance out of the matter and leaves the existing checks untouched.

The new test opens the board on three screens: the netbook, where the window is 840 by 538; 800 x 480, where 0.70 gives 700 by 448; and 1280 x 1024, where the board keeps its own size. It also checks that a graphics view is present exactly when the window is smaller than kTaille, because the surface is the window's own child at full size. Including full size matters because ToileDeTest hides the two arrangements behind the same calls, so the same clicks are checked with and without the view.

For the boxes I click near the top left corner, at (4, 4), and near the bottom right one, at (67, 67), of a 72 by 72 box. At 0.70 one window pixel covers about 1.43 board pixels, so even a truncated coordinate stays inside the box at these points. Clicking the outermost pixel would test the helper's rounding rather than the board. I go through all the boxes at one corner before starting on the other. If I clicked both corners of a box in a row, the second click would find that box already picked and would prove nothing.

For the scene I pick box 0, put it down near the top left of Fond(1), and take it back at (145, 145). The model must show character 0 in scene 1 after the first click, then kSceneLibre with the character back in the row. None of these clicks follows a move of the pointer, which is how a finger taps. The model's contract says that a press places a character without the lit targets, so this is behaviour the board already promises.

One timing point needs care. The board drops clicks while the effects of a command are running. Placing a character probably starts none, but I wait until occupe() is false before the take-back, so that the test does not depend on it. The silent player is created with a scale of 0.0, so the wait should be negligible.

I leave actual F11 switching out of this test, because its result depends on the size of the screen that the test platform offers. The full screen factor is covered as a pure function instead. The opening comment also has to mention width, since it presents the netbook as the only small screen.

@@ -1,6 +1,7 @@
-// The board on a screen too small for it, a netbook's 1024 x 600 under a panel:
-// drawn smaller, and every click landing on what is drawn where it falls; and
-// the factor a window is drawn at full screen, from a netbook to a whiteboard.
+// The board on a screen too small for it, in height (a netbook's 1024 x 600 under a
+// panel) or in width: drawn smaller, and every click landing on what is drawn where
+// it falls; and the factor a window is drawn at full screen, from a netbook to a
+// whiteboard.
 #include "plateau_de_test.hpp"
 #include "toile.hpp"
 #include "toile_de_test.hpp"
@@ -14,6 +15,14 @@
 
 // What a netbook of 1024 x 600 under a 24-pixel panel leaves free.
 const QSize kNetbook(1024, 576);
+// The board's window with its title bar and borders.
+const QSize kFenetreEncadree = Logique::kTaille + QSize(16, 40);
+
+// Whether a surface of `taille` drawn at `echelle` fits whole inside `ecran`.
+bool Fn_Tient(QSize ecran, QSize taille, double echelle) {
+    const QSizeF dessinee = QSizeF(taille) * echelle - QSizeF(1e-9, 1e-9);
+    return dessinee.width() <= ecran.width() && dessinee.height() <= ecran.height();
+}
 
 } // namespace
 
@@ -26,6 +35,10 @@
         QTest::addColumn<double>("echelle");
         QTest::newRow("netbook 1024 x 600, panneau de 24") << kNetbook << 0.84;
         QTest::newRow("800 x 480") << QSize(800, 480) << 0.70;
+        QTest::newRow("800 x 1280, debout") << QSize(800, 1280) << 0.78;
+        QTest::newRow("juste sa fenêtre") << kFenetreEncadree << 1.0;
+        QTest::newRow("un pixel de moins en hauteur") << kFenetreEncadree - QSize(0, 1) << 0.99;
+        QTest::newRow("un pixel de moins en largeur") << kFenetreEncadree - QSize(1, 0) << 0.99;
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 1.0;
         QTest::newRow("écran 2x de 2560 x 1600") << QSize(1280, 800) << 1.0;
         QTest::newRow("aucun écran") << QSize() << 1.0;
@@ -33,7 +46,13 @@
     void echelleSelonLEcran() {
         QFETCH(QSize, disponible);
         QFETCH(double, echelle);
-        QCOMPARE(Fn_EchelleAjustee(disponible, Logique::kTaille + QSize(16, 40)), echelle);
+        QCOMPARE(Fn_EchelleAjustee(disponible, kFenetreEncadree), echelle);
+        if (disponible.isEmpty()) {
+            return;
+        }
+        // It fits, and is drawn no smaller than it must be.
+        QVERIFY(Fn_Tient(disponible, kFenetreEncadree, echelle));
+        QVERIFY(echelle == 1.0 || !Fn_Tient(disponible, kFenetreEncadree, echelle + 0.01));
     }
 
     // Full screen, the largest factor in hundredths at which the whole surface fits:
@@ -55,6 +74,8 @@
         QTest::newRow("plateau, 800 x 480") << QSize(800, 480) << plateau << 0.75;
         QTest::newRow("roster, tableau 1920 x 1080") << QSize(1920, 1080) << roster << 2.29;
         QTest::newRow("roster, netbook 1024 x 600") << QSize(1024, 600) << roster << 1.27;
+        QTest::newRow("plateau, 768 x 1024 debout") << QSize(768, 1024) << plateau << 0.76;
+        QTest::newRow("roster, 768 x 1024 debout") << QSize(768, 1024) << roster << 1.02;
         QTest::newRow("aucun écran") << QSize() << plateau << 1.0;
     }
     void echellePleinEcran() {
@@ -66,11 +87,52 @@
             return;
         }
         // It fits, and a hundredth more would not.
-        const auto dessinee = [&](double e) { return QSizeF(toile) * e - QSizeF(1e-9, 1e-9); };
-        QVERIFY(dessinee(echelle).width() <= ecran.width() &&
-                dessinee(echelle).height() <= ecran.height());
-        QVERIFY(dessinee(echelle + 0.01).width() > ecran.width() ||
-                dessinee(echelle + 0.01).height() > ecran.height());
+        QVERIFY(Fn_Tient(ecran, toile, echelle));
+        QVERIFY(!Fn_Tient(ecran, toile, echelle + 0.01));
+    }
+
+    // A click near the edges of a box or of a scene lands on it, with no move of the
+    // pointer before it, as a finger taps.
+    void clicsPresDesBords_data() {
+        QTest::addColumn<QSize>("ecran");
+        QTest::addColumn<QSize>("fenetre");
+        QTest::newRow("netbook 1024 x 600") << kNetbook << QSize(840, 538);
+        QTest::newRow("800 x 480") << QSize(800, 480) << QSize(700, 448);
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << Logique::kTaille;
+    }
+    void clicsPresDesBords() {
+        QFETCH(QSize, ecran);
+        QFETCH(QSize, fenetre);
+        PlateauDeTest jeu(0.0);
+        jeu.joueur(1, 0);
+        Logique& plateau = jeu.ouvre(PlateauDeTest::kFichier, ecran);
+        QCOMPARE(plateau.size(), fenetre);
+        const ToileDeTest dessin(plateau);
+        QCOMPARE(dessin.vue() != nullptr, fenetre != Logique::kTaille);
+
+        // One corner of every box, then the other: a click never finds its box picked
+        // by the click on its first corner.
+        const ModelePlateau& modele = plateau.partie().modele();
+        const auto boite = [&](int k) {
+            return Fn_Enfant<VuePersonnage>(dessin.toile(),
+                                            QStringLiteral("Personnage(%1)").arg(k));
+        };
+        for (const QPoint bord : {QPoint(4, 4), QPoint(67, 67)}) {
+            for (int k = 0; k < modele.nombreBoites(); ++k) {
+                dessin.clique(boite(k), bord);
+                QCOMPARE(modele.personnageChoisi(), k);
+            }
+        }
+
+        // Put down near one corner of the scene of tree 2, taken back near the other.
+        auto* scene = Fn_Enfant<VueScene>(dessin.toile(), QStringLiteral("Fond(1)"));
+        dessin.clique(boite(0), QPoint(36, 36));
+        dessin.clique(scene, QPoint(6, 6));
+        QCOMPARE(modele.etatScene(1), 0);
+        QTRY_VERIFY(!plateau.occupe());
+        dessin.clique(scene, QPoint(145, 145));
+        QCOMPARE(modele.etatScene(1), kSceneLibre);
+        QVERIFY(modele.dansLaRangee(0));
     }
 
     void clicsAEchelleSurCeQuiEstDessine() {
